Hiding a card in the market grid does not free its place. The cards after it stay where they were, so the row shows a hole. A row whose cards are all hidden still adds its spacing to the grid's height.

Hidden cards should take no cell: the cards that follow move up in their order, and the height counts just the rows that remain. The height the grid asks for must keep matching the placement. Spacer items keep their cell, and a grid without hidden cards looks as it does today.

The grid treats its item list as if position in the list were position on screen. rowHeights() steps through items_ by c.count and measures whatever falls into each group, and setGeometry() finds the card for a cell with items_[r * cols + c]. Neither place asks whether the item has anything to show, so a hidden card owns a cell just as a visible one does.

Qt hides part of the effect. For a hidden widget, QWidgetItem reports a sizeHint() of 0 by 0, says it has no height for width, and ignores setGeometry(). The hidden card therefore adds nothing to the height of its row, and nothing is drawn in its cell. What remains is the cell itself, which shows up as a hole in the row, and a row made only of hidden cards still counts as a row.

Take a grid with a minimum width of 100 and a spacing of 10, laid out at width 320, which gives three columns of 100. It holds cards A, B, C and D, each 50 tall and 100 wide, and B is hidden. Today A stands at x 0, C at x 220 and D at the start of a second row at y 60, with nothing at x 110. heightAt(320) gives 50 + 50 + 10 = 110. With hidden cards left out, C moves to x 110, D moves to x 220 in the first row, and the height is 50.

The second example is the same grid with all four cards hidden. The present loop produces two rows of height 0, and heightAt() adds one gap between them, so the grid asks for 10 pixels with nothing in it. Once hidden cards form no rows, the list of heights is empty and the result is 0, which is what the comment in heightAt() already promises for a grid without rows.

The test for "takes no cell" should be QLayoutItem::isEmpty(), because that is the question Qt's own layouts ask. It is better than looking up item->widget() and calling isHidden(). It also covers a nested layout whose contents are all hidden, and it respects a widget whose size policy retains its size when hidden: that widget is not empty, so it keeps its cell on purpose.

One kind of item needs an exception. A QSpacerItem always reports itself as empty, yet holding a place open is its whole purpose, and today it gets a cell and its size hint counts towards the row height. I keep that by checking spacerItem() first. Whether any caller puts a spacer into this grid still has to be checked, but keeping its cell costs one condition and avoids a change that nobody asks for.

The simplest fix would be to skip empty items inside both loops, but that goes wrong easily. The step of c.count in rowHeights() and the index r * cols + c in setGeometry() both assume that no item is skipped, so each loop would need its own running count, and the two counts would have to agree. The file states that the height asked for and the placement follow the same rows, and I want the code to guarantee that. So a single function, cellRows(), sorts the items into rows for a given column count, and both rowHeights() and setGeometry() walk its result.

I also consider having rowHeights() hand the rows out along with the heights, so that setGeometry() would not build them again. That means changing the signature of a private member declared in the header, while a file-local function needs no change outside this file. Building the rows is one pass over the list per call, which is cheap for a grid of cards. Both calls see the same items_ and the same column count, so heights has one entry for each row in setGeometry(), provided that measuring a card does not itself show or hide one, which is surely a fair assumption.

The rest of the placement stays as it is. The cell still has the rounded-down column width and the rounded-up row height, the card is still narrowed by its size hint, and an invalid size still falls back to the whole cell. In rowHeights(), the width used for measuring is the same for each item, so it can be computed once before the loops. The comment about the column count being the loop's step goes away with that step: cellRows() advances one item at a time, whatever the count is.

No extra work is needed to react to a card being hidden or shown. QWidget invalidates its parent's layout when its visibility changes, and that leads to a new round of layout. For a grid where nothing is hidden, the rows come out identical to today's, because the items are grouped in the same order and by the same count. That matters for MarketTab, which builds its grid with 140 and 12, and for the existing tests, which place cards at widths 320 and 319 and also create an empty grid.

A test should pin down the first example: four cards, the second hidden, with positions 0, 110 and 220 in one row and a height of 50. Showing the card again and laying out once more should bring back the second row and the height of 110. Two further cases are worth having: all cards hidden gives height 0, and a QSpacerItem between two cards still keeps its cell. The cards should be children of the host, because a widget without a parent is a window, and Qt treats its item as empty.

@@ -1,7 +1,8 @@
 /*
- * Places items in equal columns, filling the rows in the order the items were added. rowHeights()
- * does the shared work: it gets the column count and width for a total width and measures each
- * row. Both the height queries and setGeometry() go through it, so the height asked for and the
+ * Places items in equal columns, filling the rows in the order the items were added. Hidden items
+ * get no cell, and the items after them move up. cellRows() sorts the items into rows;
+ * rowHeights() gets the column count and width for a total width and measures each of those rows.
+ * Both the height queries and setGeometry() go through the two, so the height asked for and the
  * placement follow the same rows.
  */
 #include "app/home/MarketGridLayout.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace zovaz {
+
+namespace {
+
+// Whether the item gets a cell of the grid. A hidden card gets none. A spacer always reports
+// itself as empty, but holding a place open is its purpose, so it keeps its cell.
+bool takesCell(QLayoutItem* item) { return item->spacerItem() != nullptr || !item->isEmpty(); }
+
+// The items that get a cell, in the order they were added, sorted into rows of `cols`. Only the
+// last row can be shorter, and no row is empty.
+QList<QList<QLayoutItem*>> cellRows(const QList<QLayoutItem*>& items, int cols) {
+    QList<QList<QLayoutItem*>> rows;
+    for (QLayoutItem* item : items) {
+        if (!takesCell(item))
+            continue;
+        if (rows.isEmpty() || rows.last().size() >= cols)
+            rows.append(QList<QLayoutItem*>());
+        rows.last().append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 MarketGridLayout::MarketGridLayout(qreal minWidth, qreal spacing, QWidget* parent)
     : QLayout(parent), minWidth_(minWidth), spacing_(spacing) {
@@ -39,20 +62,18 @@
     const MarketGridColumns c = marketGridColumns(width, minWidth_, spacing_);
     *cols = c.count;
     *colW = c.width;
-    QList<qreal> rows;
-    // The column count is the step, so it must be at least 1 or the loop would not advance.
-    for (int i = 0; i < items_.size(); i += c.count) {
+    // Rounding down keeps an item from being measured wider than its column; setGeometry()
+    // rounds the same way.
+    const int w = int(std::floor(c.width));
+    const QList<QList<QLayoutItem*>> rows = cellRows(items_, c.count);
+    QList<qreal> heights;
+    for (const QList<QLayoutItem*>& row : rows) {
         qreal h = 0;
-        for (int j = i; j < std::min<int>(i + c.count, items_.size()); ++j) {
-            QLayoutItem* item = items_[j];
-            // Rounding down keeps an item from being measured wider than its column; setGeometry()
-            // rounds the same way.
-            const int w = int(std::floor(c.width));
+        for (QLayoutItem* item : row)
             h = std::max<qreal>(h, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-        }
-        rows << h;
+        heights << h;
     }
-    return rows;
+    return heights;
 }
 
 qreal MarketGridLayout::heightAt(qreal width) const {
@@ -63,7 +84,7 @@
     for (qreal r : rows)
         h += r;
     // Gaps lie only between rows: heights 100 and 120 with spacing 12 give 232. Without rows the
-    // result is 0, not minus one gap.
+    // result is 0, not minus one gap. Hidden cards form no row, so they add no gap either.
     return rows.size() > 1 ? h + (rows.size() - 1) * spacing_ : h;
 }
 
@@ -80,22 +101,25 @@
     QLayout::setGeometry(rect);
     int cols = 1;
     qreal colW = 0;
-    const QList<qreal> rows = rowHeights(rect.width(), &cols, &colW);
+    const QList<qreal> heights = rowHeights(rect.width(), &cols, &colW);
+    // The rows that rowHeights() has just measured: `heights` holds one entry for each.
+    const QList<QList<QLayoutItem*>> rows = cellRows(items_, cols);
     qreal y = rect.top();
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < cols && r * cols + c < items_.size(); ++c) {
-            QLayoutItem* item = items_[r * cols + c];
+        const QList<QLayoutItem*>& row = rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            QLayoutItem* item = row[c];
             const QSize hint = item->sizeHint();
             // The card keeps its own width within the offered cell and takes
             // the row's height: the cards of a row stand as tall as each other.
-            const QSize cell(int(std::floor(colW)), int(std::ceil(rows[r])));
+            const QSize cell(int(std::floor(colW)), int(std::ceil(heights[r])));
             // The hint can only narrow the card. A hint without a valid width makes the size
             // invalid, and the item then gets the whole cell.
             const QSize s(std::min(hint.width(), cell.width()), cell.height());
             item->setGeometry(
                 QRect(QPoint(int(std::lround(rect.left() + c * (colW + spacing_))), int(std::lround(y))), s.isValid() ? s : cell));
         }
-        y += rows[r] + spacing_;
+        y += heights[r] + spacing_;
     }
 }
 
